When a search finds its text in both files of a row, only the match in the first file decides whether the view moves sideways. If the second file's match lies at other columns, it can stay off the screen or be cut at the edge, even when a small move would show the two together. For a comparison viewer, that hides half of the find. When both matches fit in the columns of a pane, a find should show both. When they do not fit together, or only one file holds the text, the view should move as it does today.

A search walks both line lists row by row, and `MatchRow` records one position per pane: `Column1` for the first file's line and `Column2` for the second's. Either one being above 0 makes the row a find. So the code already knows about both matches at the moment it stops, and it stores both in `Search.Found`. The sideways move is the one step that ignores this.

The cause is the last call in `SearchRows`. It passes `ShowColumns` the cells of the first pane's match when `Column1` is above 0, and the cells of the second pane's match otherwise. The second match is therefore consulted only when the first pane has none. `ShowColumns` receives a single range and has no way to learn that another one exists.

This matters because there is only one `FirstColumn`. Both panes start at the same column, and `TextWidth` gives one width for both, so a choice made for the first pane is imposed on the second. In a row where the text has shifted, which is ordinary in a comparison, the two matches lie at different cells.

Take a text width of 35, a `FirstColumn` of 1, and a match at cells 30 to 34 in the first pane and 38 to 42 in the second. Today `ShowColumns` sees 30 to 34, finds it inside columns 1 to 35 and returns. The second pane's match is off the right edge. Starting at column 29 would show columns 29 to 63, and both matches with them.

The current rule can also move the view and still cut the other match. With the same width and starting column, put the first pane's match at cells 40 to 44 and the second's at 36 to 40. The range 40 to 44 is outside the columns shown, so the view moves to column 39, the odd column just before 40. The second pane then shows only the last two cells of its match. Starting at column 35 shows both whole.

The natural fix is to treat the two matches as one range when they can be shown together. I take the span from the smaller first cell to the larger last cell and apply the existing placement rule to it. The start of the line wins if the span fits there. Otherwise the view starts at the span's first cell, or one column earlier when that cell is even, because `FirstColumn` has to stay odd.

Whether the span fits must be tested against the window that would really be used, not against the span's length alone. A span of exactly 35 cells starting at an even cell beyond the first screen does not fit a width of 35, because the odd start gives up one column on the left. So I compute the window first and then ask whether it shows the span. No odd start can do better: any later one cuts the span's first cell, and any earlier one reaches less far to the right.

When the span does not fit, something has to give, and I keep today's choice of the first pane's match. With the first match at 30 to 34 and the second at 59 to 63, the window from 29 ends at 63, so both are shown. With the second at 60 to 64 the span no longer fits, the range falls back to 30 to 34, and the view stays at column 1 as it does now. I considered sliding the view to show part of the second match, but a clipped match is a poor reason to move away from where the reader is.

Another option would be to call `ShowColumns` twice, once per pane. That is wrong, because the second call can push the first match out again, and the result would depend on the order of the calls. A single decision over both ranges avoids that. It also keeps the test for whether the view needs to move at all in one place, so a row whose two matches are already on the screen causes no sideways movement.

To make that decision, the placement code needs the line text and the position for each pane. At present `SearchRows` re-reads both texts after the loop and passes them along separately from the columns. I prefer to let the match carry its line: a small per-pane record with the text and the column, and a row record holding two of them. `FindInPane` then returns the whole record, the extra reads in `SearchRows` go away, and a position cannot be paired with the wrong pane's line.

Keeping the `TLineText` past `RestorePosition` and the scroll is no new risk. It is a pointer and a length, and the present code already holds the same two values across those calls. For a filler, `FindInPane` returns an empty record whose column is 0, so nothing asks for the cells of a line that does not exist.

Most finds are unaffected. If only one pane holds the text, the range is that pane's match, as before. If both hold it at the same cells, the span equals the first pane's range, and whether or not it fits, the outcome is the one we have today. The calculation still works in cells through `EntryGlyphs` and `CellsOfBytes`, so wide characters and combining marks count correctly in each pane's own text form. The upper clamp to `INT32_MAX` also stays.

The cost is one more call to `MatchCells` per successful search, and only when both panes match. It builds at most as many glyphs as there are bytes up to the end of the match, so on a long line the number of glyphs is bounded by where the find ends, not by the length of the line. Rows that do not match pay nothing extra. `Search.Found` keeps its contents, which probably matters to whatever draws the highlight, and the prompt, which only tests the result of `SearchRows`, needs no change.

Tests should pin `FirstColumn` after a find with a known text width. The useful cases are a second match just past the right edge with the first one already shown, a second match to the left of the first, the pair that just fits beside the pair that misses by one cell, and an even starting cell where the odd rounding decides. Two more should hold the present behaviour: a match in one pane only, and equal positions in both. I would also check that existing tests do not expect the first pane to win where both matches fit, since that is the outcome being changed.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// Where a match of one row lies in each pane's line.
+// A match in one pane's line: the line, and the 1-based byte position of the
+// match in the line's shown form (0 when the line does not hold it).
+struct TPaneMatch {
+  TLineText Text;
+  int32_t Column = 0;
+  bool Held() const { return Column > 0; }
+};
+
+// The match of one row in each pane.
 struct TRowMatch {
-  int32_t Column1 = 0;
-  int32_t Column2 = 0;
+  TPaneMatch Pane1;
+  TPaneMatch Pane2;
+  bool Held() const { return Pane1.Held() || Pane2.Held(); }
 };
 
 // Each line is searched as its pane shows it (without a byte order mark the
 // pane leaves out), so that a match's position is one in the shown form.
-int32_t FindInPane(const TViewer& viewer, int pane, TLineText text, const TNeedle& needle,
-                   TFormBuffer& work) {
-  if (text == nullptr) return 0;
-  return FindInBytes(ShownBytes(viewer.Text, pane, text), needle, work);
+TPaneMatch FindInPane(const TViewer& viewer, int pane, TLineText text, const TNeedle& needle,
+                      TFormBuffer& work) {
+  if (text == nullptr) return TPaneMatch{};
+  return TPaneMatch{text, FindInBytes(ShownBytes(viewer.Text, pane, text), needle, work)};
 }
 
 TRowMatch MatchRow(TViewer& viewer, const TNeedle& needle, TFormBuffer& work) {
   TRowMatch match;
-  match.Column1 = FindInPane(viewer, 1, CurrentLine(viewer.File1Lines).Text, needle, work);
-  match.Column2 = FindInPane(viewer, 2, CurrentLine(viewer.File2Lines).Text, needle, work);
+  match.Pane1 = FindInPane(viewer, 1, CurrentLine(viewer.File1Lines).Text, needle, work);
+  match.Pane2 = FindInPane(viewer, 2, CurrentLine(viewer.File2Lines).Text, needle, work);
   return match;
 }
 
@@ -54,35 +63,71 @@
   return true;
 }
 
+// The columns a pane shows: Width of them from the 1-based column First on.
+// Both panes show the same ones.
+struct TColumnWindow {
+  int64_t First = 1;
+  int64_t Width = 1;
+  // True when the cells lie wholly inside.
+  bool Shows(const TCellRange& cells) const {
+    return cells.First >= First && cells.Last <= First + Width - 1;
+  }
+};
+
+// The window to move to for cells outside the columns shown: the start of the
+// line when they fit there, else from their first cell on, or from the one
+// before it when that is even (FirstColumn is odd). Cells that take too many
+// columns do not fit in it either: Shows tells.
+TColumnWindow WindowFor(const TCellRange& cells, int32_t width) {
+  int64_t first = cells.Last <= width ? 1 : cells.First;
+  if (first % 2 == 0) --first;
+  return TColumnWindow{std::clamp<int64_t>(first, 1, INT32_MAX), width};
+}
+
+// The smallest range that holds both ranges.
+TCellRange SpanOf(const TCellRange& a, const TCellRange& b) {
+  return TCellRange{std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
 // Columns of the text area of a pane.
 int32_t TextWidth(const TViewer& viewer) {
   const int32_t numbers = viewer.Options.LineNumbers ? viewer.State.NumberWidth : 0;
   return std::max<int32_t>(PaneWidth(viewer.State, viewer.Options) - numbers, 1);
 }
 
-// The cells a match from 1-based byte position `at` for length bytes takes
-// in the pane's line, as the pane shows it in its text form.
-TCellRange MatchCells(const TViewer& viewer, int pane, TLineText text, int32_t at, int32_t length) {
-  const auto from = static_cast<uint32_t>(at - 1);
+// The cells a match of length bytes takes in the pane's line, as the pane
+// shows it in its text form. The line must hold the match.
+TCellRange MatchCells(const TViewer& viewer, int pane, const TPaneMatch& match, int32_t length) {
+  const auto from = static_cast<uint32_t>(match.Column - 1);
   const auto to = from + static_cast<uint32_t>(length);
   std::vector<TGlyph> glyphs;
   // Each glyph starts at a byte of its own: those before `to` are enough.
-  EntryGlyphs(viewer.Text, pane, text, viewer.Options.Compare, glyphs, TGlyphLimit{INT64_MAX, to});
+  EntryGlyphs(viewer.Text, pane, match.Text, viewer.Options.Compare, glyphs,
+              TGlyphLimit{INT64_MAX, to});
   return CellsOfBytes(glyphs, from, to);
 }
 
-// FirstColumn moves (to an odd position) so that the cells of a match are
-// shown when they lie outside the columns shown; the start of the line is
-// kept when the match fits there.
-void ShowColumns(TViewer& viewer, const TCellRange& cells) {
+// The cells a find has to bring into view. When one pane holds the match,
+// the cells it takes there; when both do, the span of the two if a window can
+// show it whole, else the cells in the first pane.
+TCellRange CellsToShow(const TViewer& viewer, const TRowMatch& match, int32_t length) {
+  if (!match.Pane1.Held()) return MatchCells(viewer, 2, match.Pane2, length);
+  const TCellRange cells1 = MatchCells(viewer, 1, match.Pane1, length);
+  if (!match.Pane2.Held()) return cells1;
+  const TCellRange both = SpanOf(cells1, MatchCells(viewer, 2, match.Pane2, length));
+  return WindowFor(both, TextWidth(viewer)).Shows(both) ? both : cells1;
+}
+
+// FirstColumn moves (to an odd position) so that a row's match is shown, in
+// both panes where that is possible, when it lies outside the columns shown;
+// the start of the line is kept when the match fits there.
+void ShowMatch(TViewer& viewer, const TRowMatch& match, int32_t length) {
   TViewState& view = viewer.State;
   const int32_t width = TextWidth(viewer);
-  if (cells.First >= view.FirstColumn && cells.Last <= int64_t{view.FirstColumn} + width - 1) {
-    return;
-  }
-  int64_t first = cells.Last <= width ? 1 : cells.First;
-  if (first % 2 == 0) --first;
-  view.FirstColumn = static_cast<int32_t>(std::clamp<int64_t>(first, 1, INT32_MAX));
+  const TCellRange cells = CellsToShow(viewer, match, length);
+  const TColumnWindow shown{view.FirstColumn, width};
+  if (shown.Shows(cells)) return;
+  view.FirstColumn = static_cast<int32_t>(WindowFor(cells, width).First);
 }
 
 }  // namespace
@@ -141,13 +186,11 @@
   while (File1Lines.Index != from) StepBoth(viewer, true);
   while (StepBoth(viewer, forward)) {
     match = MatchRow(viewer, needle, work);
-    if (match.Column1 > 0 || match.Column2 > 0) {
+    if (match.Held()) {
       found = true;
       break;
     }
   }
-  const TLineText text1 = CurrentLine(File1Lines).Text;
-  const TLineText text2 = CurrentLine(File2Lines).Text;
   const int32_t row = File1Lines.Index;
   RestorePosition(File1Lines);
   RestorePosition(File2Lines);
@@ -159,9 +202,8 @@
     ScrollUp(viewer, top - row);
   }
   const auto length = static_cast<int32_t>(needle.Text.size());
-  viewer.Search.Found = TFoundText{row, match.Column1, match.Column2, length};
-  ShowColumns(viewer, match.Column1 > 0 ? MatchCells(viewer, 1, text1, match.Column1, length)
-                                        : MatchCells(viewer, 2, text2, match.Column2, length));
+  viewer.Search.Found = TFoundText{row, match.Pane1.Column, match.Pane2.Column, length};
+  ShowMatch(viewer, match, length);
   return true;
 }
 
